Programs written against Oracle's error numbers retry on a deadlock, reconnect after a lost session and try again when the server is full. With the PostgreSQL driver they cannot, because these failures arrive with the catch-all number or the driver's own. We want NativeError to carry Oracle's number for deadlocks, serialization failures and cancelled statements, and for sessions that were killed, timed out while idle, ended by a crash or cut off from the server. Failed connections need the same when a connection limit is reached, the attempt times out, the host is unknown or unreachable, or the server hangs up.

Two functions decide what ends up in NativeError with the PostgreSQL driver: OracleNumberForStatement for failed statements and OracleNumberForConnect for failed connections. The first walks kStatementRows by SQLSTATE, and the second walks kConnectRows by a fragment of the text. The rows cover mistakes in the SQL, missing privileges and a few connection failures. They do not cover the failures that a program can recover from by trying again or reconnecting, and for those the number is what decides between recovery and giving up.

A deadlock is the plainest case. The server reports SQLSTATE 40P01 with "deadlock detected" and the driver's native number is 1. No row has that state, so the result is 20000, the number for an error without an equivalent. Oracle's number is 60, and code that retries on 60 never gets the chance. With a row for 40P01 the same input gives 60. The same holds for 40001, which becomes 8177, and for 57014, which becomes 1013. These states have one sensible meaning for the caller, so the rows need no messageStart and keep nullptr there.

I take 1013 for every 57014, although the server uses that state both for a cancel request and for an expired statement timeout. Oracle's number says that the current operation was cancelled, which is true in both cases. Telling the two apart would need the text and would gain the caller little.

A lost session is harder, because it can arrive in two forms. If the server's own report gets through as the error, it has a state: 57P01 for a session ended by an administrator, 57P02 after a crash, and 57P05 or 25P03 for an idle timeout. Those become plain rows with 28, 3113 and 2396. If the driver notices the broken link first, it probably reports 08S01, ODBC's own state for a communication failure. The cause is then at best somewhere in the text.

For 08S01 I therefore search the text for fragments, as the connect side already does. Take 08S01 with "terminating connection due to administrator command" followed by "server closed the connection unexpectedly", native 1. Today the result is 20000. With the new lookup it is 28, because the fragment about the administrator is in kSessionRows. If only the second sentence is present, no fragment matches and the result is 3113, which is simply the default for a broken link. That default also keeps the mapping useful when libpq's text is worded differently or translated.

I restrict this to 08S01 instead of the whole class 08. The server can send other states of that class while the session is still alive, for example 08P01 when a bind message has the wrong number of parameters. Calling that a lost session would make a program reconnect for a mistake in its own statement. 08S01 belongs to ODBC and not to the server, so it does not have this ambiguity. The check stands after the table loop, and since no row has the state 08S01, the order between the two does not matter.

On the connect side the state does not help, since every failure comes as 08001 and only the text tells them apart. A text ending in "timeout expired" with native 101 matches nothing today and returns 101. With the new row it returns 12170. A server that is out of slots gives 20, a limit on a role gives 2391, and a limit on a database gives 18. An unknown host becomes 12545, an unreachable one 12543, and a connection that the server closes during the attempt 12537.

The order of kConnectRows matters, because libpq can try several addresses and put all the failures in one text. An answer from the server says more than a network failure on another address, so the limit rows go to the head of the table and the network rows to the end. A text with both "Network is unreachable" and "Connection refused" still gives 12541, as it does today, because the new rows come after "Connection refused".

Both lookups do the same thing with a different table and a different fallback, so I move the loop into NumberByFragment and rename ConnectRow to FragmentRow, since it no longer serves connections only. The guard on classes 08 and 28 in OracleNumberForConnect stays, and so does the return of native for a text that matches nothing. The function signatures do not change, so the calls in Odbc.cpp that fill NativeError compile as before.

There is one visible side effect. The comment above the fallback says that 20000 selects no catalogue message, so the server's own text is shown. A failure that now has a real number will probably be shown with the catalogue's text instead, which matches what Oracle users see. Tests should pin each new state to its number, 08S01 with and without a known fragment, and 08P01 with native 1 still giving 20000. For connections they should pin the new texts, one mixed text that proves the order, and an unknown text that still returns 101.

@@ -29,14 +29,28 @@
     {"3F000", 904, nullptr},                      // invalid identifier (the schema of a name)
     {"42601", 900, nullptr},                      // invalid SQL statement
     {"42501", 1031, nullptr},                     // insufficient privileges
+    // Failures a program recovers from: it repeats the transaction or connects again.
+    {"40P01", 60, nullptr},                       // deadlock detected while waiting for resource
+    {"40001", 8177, nullptr},                     // can't serialize access for this transaction
+    {"57014", 1013, nullptr},                     // current operation cancelled (request or timeout)
+    {"57P01", 28, nullptr},                       // session killed
+    {"57P02", 3113, nullptr},                     // end-of-file on communication channel (crash)
+    {"57P05", 2396, nullptr},                     // maximum idle time exceeded
+    {"25P03", 2396, nullptr},                     // the same, inside a transaction
 };
 
-struct ConnectRow {
+struct FragmentRow {
     const char *fragment; // part of the driver's text, as the server and libpq word it
     std::int32_t oracle;
 };
 
-constexpr ConnectRow kConnectRows[] = {
+// A failed connection. The text may tell of several addresses tried one after the other, so what
+// a server answered stands before what the network did. The first matching row wins.
+constexpr FragmentRow kConnectRows[] = {
+    {"too many clients already", 20},                // maximum number of processes exceeded
+    {"remaining connection slots are reserved", 20}, // the same, but for the reserved ones
+    {"too many connections for role", 2391},         // sessions per user exceeded
+    {"too many connections for database", 18},       // maximum number of sessions exceeded
     {"password authentication failed", 1017}, // also for an unknown user
     {"no password supplied", 1005},           // null password given
     {"the database system is shutting down", 1033},
@@ -46,7 +60,22 @@
     {"the database system is in recovery mode", 1033},
     {"No such file or directory", 12541}, // no server: no socket
     {"Connection refused", 12541},        // no server: a socket nobody listens on
+    {"server closed the connection unexpectedly", 12537}, // connection closed
+    {"timeout expired", 12170},                           // connect timeout, libpq's own
+    {"Connection timed out", 12170},                      // connect timeout, the system's
+    {"could not translate host name", 12545},             // target host does not exist
+    {"No route to host", 12543},                          // destination host unreachable
+    {"Network is unreachable", 12543},
 };
+
+// What ended a session whose link the driver found broken, when the text still says so.
+constexpr FragmentRow kSessionRows[] = {
+    {"terminating connection due to administrator command", 28}, // session killed
+    {"terminating connection due to idle", 2396},                // maximum idle time exceeded
+    {"no connection to the server", 3114},                       // not connected
+};
+
+constexpr std::int32_t kLinkBroken = 3113; // end-of-file on communication channel
 
 // The driver's text starts with the server's severity ("ERROR:  ORA-20113: ...").
 QString WithoutSeverity(const QString &message) {
@@ -56,6 +85,15 @@
     if (m.hasMatch())
         text.remove(0, m.capturedLength());
     return text;
+}
+
+// The number of the first row whose fragment occurs in the message; without one, otherwise.
+template <typename Rows>
+std::int32_t NumberByFragment(const Rows &rows, const QString &message, std::int32_t otherwise) {
+    for (const FragmentRow &row : rows)
+        if (message.contains(QLatin1String(row.fragment)))
+            return row.oracle;
+    return otherwise;
 }
 
 } // namespace
@@ -73,6 +111,10 @@
             continue;
         return row.oracle;
     }
+    // ODBC's own state for a broken link. The rest of class 08 can come from the server while the
+    // session lives on (08P01: wrong number of parameters), so it does not count as a lost one.
+    if (sqlState == QLatin1String("08S01"))
+        return NumberByFragment(kSessionRows, text, kLinkBroken);
     // This driver's native number is 1 for every statement error, which is Oracle's unique-key
     // number: an error without an equivalent must not read as a duplicate key. 20000, the start
     // of the range left to stored code, selects no catalogue message, so the server's own text
@@ -83,10 +125,7 @@
 std::int32_t OracleNumberForConnect(const QString &sqlState, const QString &message, std::int32_t native) {
     if (!sqlState.startsWith(QLatin1String("08")) && !sqlState.startsWith(QLatin1String("28")))
         return native;
-    for (const ConnectRow &row : kConnectRows)
-        if (message.contains(QLatin1String(row.fragment)))
-            return row.oracle;
-    return native;
+    return NumberByFragment(kConnectRows, message, native);
 }
 
 bool IsPostgreSqlDriver(const QString &driverName) {
